When this end-to-end test breaks, it rarely says why. A missing prerequisite skips it with the whole list of tools, a failed tone does not stop it, and the program is started without knowing that the receiver listens. A program that dies early costs a full wait, and a script that times out takes its output and the clean-stop check with it.

Each of these situations should be reported at the step where it happens. After a failure, what the receiver, the fake device and the program wrote should be printed. Existing checks must stay.

The test builds a long scene before it checks anything about the page: tones, a receiver, a fake device, an announcement, the program, then a node script. Several of these steps can go wrong without the test noticing at that point. The failure then surfaces later, as a bare false condition or a script error, and the reader has to work backwards. I want each step to stop the test where it breaks, and to leave enough text to explain the break.

The first weak spot is `tools_present()`. It returns a bool, so the skip message can only recite the complete list of prerequisites, whichever one is absent. The list also omits `ip`, although the test runs the program through `ip netns exec`. On a machine without `ip`, the test would go ahead and fail on its first namespace command instead of skipping. I replace the function with one that returns the names of what is absent, and an empty string means that the test can run.

The second is `tone()`. Its `ASSERT_EQ` returns from the helper only, as its comment admits, and the loop then carries on. Suppose ffmpeg exits with code 1 on track 2 and leaves no file. The present lines record that failure, go on to start everything, and wait up to 60 seconds for three indexed tracks that cannot appear. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at track 2 and the ffmpeg error is part of what it reports.

The third is the receiver. The responder has to print its "ready" line before the test continues, but the receiver is spawned and nothing waits for it. If it never starts, the first sign of trouble is whatever the node script says, perhaps after most of its 240 seconds. The test already knows which port the receiver was given, `rtsp_port`, so listening on that port is the natural condition to wait for.

There are two ways to test for that. A trial connection is shorter to write, but the receiver would then see a client that connects and says nothing, and I would have to check how it reacts. Reading the kernel's socket tables in the devices' namespace disturbs nobody. In `/proc/net/tcp` the local address ends with the port as four hexadecimal digits, and state `0A` means listening. For port 20000 the suffix is `:4E20`. An established connection on the same port has another state, so it does not count.

I read `/proc/net/tcp6` together with `/proc/net/tcp`, because the receiver may listen on an IPv6 socket. If the kernel has no IPv6, `cat` exits with an error but still prints the first table, so I use the output and ignore the exit code. I do not tie this wait to the life of the peer script's process. That script probably stays in the foreground, but this would have to be checked first, and a wrong guess would break a test that passes today.

The program is different. The test later signals `program.child.pid()` as the program's own process, so that child is known to live as long as the program. Today, a program that crashes one second after its start still costs the full 30 seconds allowed for the pairing code, and the message shows only a false expression. A small wait that also ends when the child has stopped brings this down to about one second. The message then says whether the program was still running, and the indexing wait adds how many tracks were found.

The condition must be evaluated before the child's state in that wait. If the program writes its code and then exits, the code was still obtained, and the helper should say so. It therefore returns whether the condition was met, not whether the loop ended. At the time limit `wait_for` evaluates its condition one last time, so a result that arrives late is still seen, as it is now.

The next problem is the evidence itself. `SpawnOptions` sends both output streams to the null device unless they are captured, so everything that the receiver and the program print is lost. Capturing them in pipes would need someone to read the pipes throughout the test, because a child that fills a pipe blocks. Files avoid this. I start the command through `sh`, which redirects its two streams and then uses `exec`. The process id stays that of the command, so the SIGTERM check still targets the right process, and the command travels as separate arguments that the shell does not re-split.

A small object then prints these files when the test has failed. It is declared immediately after the `TempDir`, and this position matters. Locals are destroyed in reverse order, so the children are already killed when it reads the files, and the folder still exists. It has to look at `std::uncaught_exceptions()` as well as `HasFailure()`, because an exception that is leaving the test body has not been recorded as a failure yet. It keeps the last 4000 bytes of each file, so a talkative program does not bury the assertion message.

The node script has a defect of its own. `util::run` throws `ProcessError` on a time-out, so the lines after the call never execute. The comment there promises that a clean stop is checked even when the script failed, yet after a script that runs for 240 seconds neither the SIGTERM nor the check happens. The exception carries only a message and a time-out flag, so the script's partial output is lost too. I catch the exception, keep its text, and leave the exit code at -1. The stop check then runs, and `ASSERT_EQ` fails with that text and with what the script had written to its files.

The report goes through the same search for the last line that opens with a brace. The difference is in the parsing. If the script ends with `{"errors": [`, the present `Json::parse` throws a parse error that says nothing of the rest of the output. Parsing without exceptions gives a discarded value, and an assertion on it can show both streams. A valid report gives the same JSON as before, and the checks on errors, on each case and on the count of 8 are unaffected.

On a healthy run, the visible differences should be small. There is one more wait, which ends as soon as the receiver listens, and three more commands are looked up before the test starts: `ip`, `sh` and `cat`. Both layouts go through the same steps, since the parameter only reaches the script. I add no check on the content of the new log files, because the output of the receiver and of the program is not something this test can promise. The new assertions pin down only conditions that the scene already depends on.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "elvoria/util/json.hpp"
 #include "elvoria/util/process.hpp"
@@ -34,7 +41,8 @@
 // configuration must be on disk and the devices launched before the program starts. What the
 // script has to know travels in setup.json, and its verdict comes back as JSON at the end of its
 // standard output. The receiver, the responder and the program are held in Running objects, which
-// kill them however the test ends.
+// kill them however the test ends. Each step is checked before the next one relies on it, and what
+// the devices and the program wrote is printed when the test fails.
 constexpr const char* PROGRAM_IP = "10.79.0.1";
 constexpr const char* DEVICE_IP = "10.79.0.2";
 constexpr const char* CAST_NAME = "Salon Cast";
@@ -49,8 +57,8 @@
 constexpr double CAST_SECONDS = 8;
 
 // Tracks are numbered from 1 to 3 and index the tables at track - 1, so track 2 becomes a 660 Hz
-// tone of 10 seconds. The assertion returns from this helper only; the calling test records the
-// failure and goes on.
+// tone of 10 seconds. The assertion returns from this helper only; the calling test has to stop on
+// its failure by itself.
 void tone(const fs::path& out, const std::string& title, int track) {
     fs::create_directories(out.parent_path());
     util::RunOptions o;
@@ -67,13 +75,21 @@
 }
 
 // The daemon and the browser are looked up at fixed paths, the other tools through the search
-// path. One absent tool is enough to skip the test.
-bool tools_present() {
+// path. One absent tool is enough to skip the test; the answer names all of them, and is empty
+// when the test can run.
+std::string missing_tools() {
+    std::string missing;
+    const auto need = [&](bool present, const std::string& what) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + what;
+    };
     for (const char* tool : {"node", "ffmpeg", "openssl", "shairport-sync", "dbus-daemon",
-                             "dbus-send", "unshare", "python3"})
-        if (!util::find_on_path(tool)) return false;
-    return fs::exists("/usr/sbin/avahi-daemon") && fs::exists("/usr/bin/chromium") &&
-           fs::exists(fs::path(ELVORIA_E2E_DIR) / "node_modules/playwright-core");
+                             "dbus-send", "unshare", "python3", "ip", "sh", "cat"})
+        need(util::find_on_path(tool).has_value(), tool);
+    for (const char* file : {"/usr/sbin/avahi-daemon", "/usr/bin/chromium"})
+        need(fs::exists(file), file);
+    need(fs::exists(fs::path(ELVORIA_E2E_DIR) / "node_modules/playwright-core"),
+         "playwright-core (npm ci in tests/e2e)");
+    return missing;
 }
 
 // A child killed with its process group when the test ends, early or not.
@@ -86,6 +102,62 @@
     }
 };
 
+// Prints the end of the files it was given when the test has failed. To be declared right after
+// the temporary folder: the children are then dead when it reads, and the files still there.
+class Evidence {
+  public:
+    void add(std::initializer_list<fs::path> files) { files_.insert(files_.end(), files); }
+    ~Evidence() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& file : files_) {
+            const std::string text = read_text(file);
+            const std::size_t from = text.size() > MOST ? text.size() - MOST : 0;
+            std::cerr << "--- " << file.filename().string() << "\n" << text.substr(from) << "\n";
+        }
+    }
+
+  private:
+    static constexpr std::size_t MOST = 4000;  // bytes of each file
+    std::vector<fs::path> files_;
+};
+
+// `argv` with its outputs sent to `log`.out and `log`.err. The shell replaces itself with the
+// command, so the process id is still the command's own.
+std::vector<std::string> logged(const std::vector<std::string>& argv, const fs::path& log) {
+    std::vector<std::string> full{"sh", "-c", R"(exec "$@" >"$0.out" 2>"$0.err")", log.string()};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// Whether a TCP socket listens on `port` on the devices' side. The kernel's tables are read
+// instead of trying a connection, which the receiver would take for a client.
+bool device_listens(const elvoria::testing::NamespacePair& net, int port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    util::RunOptions o;
+    o.timeout = 10s;
+    // Without IPv6 the second table is absent; the first one is printed all the same.
+    std::istringstream table(
+        util::run(net.in_second({"cat", "/proc/net/tcp", "/proc/net/tcp6"}), o).out);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // 0A is the listening state.
+        if (state == "0A" && local.find(suffix) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Like wait_for, but gives up as soon as `child` has ended. Tells whether `cond` was met.
+bool wait_while_running(util::Child& child, const std::function<bool()>& cond,
+                        std::chrono::milliseconds limit) {
+    bool met = false;
+    wait_for([&] { return (met = cond()) || !child.running(); }, limit);
+    return met;
+}
+
 // The parameter is the layout name, handed to the script unchanged in setup.json.
 class CastAirPlayPage : public ::testing::TestWithParam<const char*> {};
 
@@ -94,16 +166,17 @@
 TEST_P(CastAirPlayPage, PickerPlaysChainsAndReleasesOnBothFamilies) {
     if (!elvoria::testing::can_make_namespaces())
         GTEST_SKIP() << "needs root for network namespaces";
-    if (!tools_present())
-        GTEST_SKIP() << "needs node, chromium, playwright-core (npm ci in tests/e2e), ffmpeg, "
-                        "openssl, shairport-sync, avahi-daemon and dbus";
+    if (const std::string missing = missing_tools(); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     // Children are forked by one long-lived helper thread: made now, in our own namespace.
     util::spawn({"/bin/true"}).wait();
     TempDir base;
+    Evidence evidence;
     fs::path music = base / "Musique";
     const char* titles[] = {"Grave", "Medium", "Aigu"};
     for (int i = 1; i <= 3; ++i)
-        tone(music / ("0" + std::to_string(i) + ".flac"), titles[i - 1], i);
+        ASSERT_NO_FATAL_FAILURE(
+            tone(music / ("0" + std::to_string(i) + ".flac"), titles[i - 1], i));
     {
         util::RunOptions o;
         o.timeout = 60s;
@@ -130,10 +203,12 @@
     const int rtsp_port = free_port();
     // With private propagation, what the peer script mounts stays inside its own mount namespace
     // and does not show up on the host.
-    Running airplay{util::spawn(
+    evidence.add({base / "airplay.out", base / "airplay.err"});
+    Running airplay{util::spawn(logged(
         devices_side({"unshare", "-m", "--propagation", "private",
                       std::string(ELVORIA_SOURCE_DIR) + "/tests/fakes/shairport_peer.sh",
-                      receiver.string(), AIRPLAY_NAME, std::to_string(rtsp_port)}))};
+                      receiver.string(), AIRPLAY_NAME, std::to_string(rtsp_port)}),
+        base / "airplay"))};
 
     // The Chromecast and its announcement.
     elvoria::testing::FakeDevice cast("cast_device.py",
@@ -144,6 +219,7 @@
                                            {"play_seconds", CAST_SECONDS},
                                            {"volume", 0.5}},
                                       base.path(), devices_side({}));
+    evidence.add({cast.log_path()});
     // The announcement uses the port the running device reports, not the one requested above, so
     // the device must be created before this record is written.
     Json services = Json::array({Json{
@@ -162,6 +238,9 @@
                       (base / "mdns.json").string()}),
         quiet)};
     ASSERT_TRUE(elvoria::testing::Link::wait_line(responder.child, "ready", 20s));
+    // The receiver has been starting since its launch above, and has no "ready" line to wait for.
+    ASSERT_TRUE(wait_for([&] { return device_listens(net, rtsp_port); }, 30s))
+        << "the receiver does not listen on port " << rtsp_port;
 
     const int port = free_port(), remote_port = free_port();
     write_text(
@@ -173,15 +252,25 @@
     // there beforehand, and nogui.txt and library.db are read from there afterwards.
     so.env = {{"XDG_DATA_HOME", base.path().string()}, {"DISPLAY", ""}, {"ELVORIA_LANG", "fr"}};
     for (auto& kv : elvoria::testing::offline_services_env()) so.env.push_back(kv);
+    const fs::path nogui = base / "Elvoria" / "nogui.txt";
+    const fs::path library = base / "Elvoria" / "library.db";
+    evidence.add({base / "program.out", base / "program.err", nogui});
     Running program{util::spawn(
-        {"ip", "netns", "exec", net.first(), elvoria::testing::PROGRAM, "--nogui"}, so)};
-    fs::path nogui = base / "Elvoria" / "nogui.txt";
+        logged({"ip", "netns", "exec", net.first(), elvoria::testing::PROGRAM, "--nogui"},
+               base / "program"),
+        so)};
+    const auto program_state = [&] {
+        return program.child.running() ? "the program still runs" : "the program has stopped";
+    };
     // The pairing code appearing in nogui.txt is the sign that the program is up. The three tones
-    // must then be indexed before the browser looks for them.
-    ASSERT_TRUE(wait_for([&] { return !pairing_code(read_text(nogui)).empty(); }, 30s));
-    ASSERT_TRUE(wait_for(
-        [&] { return elvoria::testing::indexed_tracks(base / "Elvoria" / "library.db") >= 3; },
-        60s));
+    // must then be indexed before the browser looks for them. Neither wait outlasts the program.
+    ASSERT_TRUE(wait_while_running(
+        program.child, [&] { return !pairing_code(read_text(nogui)).empty(); }, 30s))
+        << "no pairing code; " << program_state();
+    ASSERT_TRUE(wait_while_running(
+        program.child, [&] { return elvoria::testing::indexed_tracks(library) >= 3; }, 60s))
+        << "indexed tracks: " << elvoria::testing::indexed_tracks(library) << "; "
+        << program_state();
 
     // The address is loopback because the script is launched in the program's own namespace; the
     // devices are described by the address they have on the other side.
@@ -204,19 +293,32 @@
     util::RunOptions ro;
     ro.timeout = 240s;
     ro.cwd = fs::path(ELVORIA_E2E_DIR).string();
-    auto r = util::run({"ip", "netns", "exec", net.first(), "node", "cast_airplay_page.mjs",
-                        (base / "setup.json").string()},
-                       ro);
+    // A time-out throws, and the exception carries none of the script's output: the files keep it.
+    int exit_code = -1;
+    std::string trouble;
+    try {
+        exit_code = util::run(logged({"ip", "netns", "exec", net.first(), "node",
+                                      "cast_airplay_page.mjs", (base / "setup.json").string()},
+                                     base / "script"),
+                              ro)
+                        .exit_code;
+    } catch (const util::ProcessError& e) {
+        trouble = std::string(e.what()) + "\n";
+    }
     ::kill(program.child.pid(), SIGTERM);
     // The signal is sent before the script's result is examined, so a clean stop is checked even
-    // when the script failed. "ip netns exec" replaces itself with the command, so the process id
-    // is the program's own.
+    // when the script failed or ran out of time. The shell and "ip netns exec" each replace
+    // themselves with the command, so the process id is the program's own.
     EXPECT_TRUE(wait_for([&] { return !program.child.running(); }, 20s)) << "no exit on SIGTERM";
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string out = read_text(base / "script.out");
+    const std::string err = read_text(base / "script.err");
+    ASSERT_EQ(exit_code, 0) << trouble << out << err;
     // The report starts at the last line that opens with a brace. For "log\n{...}" the search
     // gives 3 and the text is cut from 4, past the line break.
-    ASSERT_NE(r.out.rfind("\n{"), std::string::npos) << r.out << r.err;
-    Json report = Json::parse(r.out.substr(r.out.rfind("\n{") + 1));
+    ASSERT_NE(out.rfind("\n{"), std::string::npos) << out << err;
+    // Parsed without exceptions, so that a broken report is shown with the rest of the output.
+    Json report = Json::parse(out.substr(out.rfind("\n{") + 1), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON\n" << out << err;
     EXPECT_EQ(report["errors"], Json::array()) << report.dump(2);
     // Failed cases are reported one by one by name, then the full report is dumped once rather
     // than with each of them.
